When config.dat or hiscore.dat is found too short at start-up, its first rewrite keeps it aside under the next free .bad name, even if an earlier .bad file already holds exactly the same bytes. Repeats pile up and use up the limited names, after which the file is no longer rewritten. An identical kept file should be enough, and standard error should say which one it is.

KeepDamagedFile walks n from 0 to kKeptNames - 1, builds a name from file.path, ".bad" and the number, and asks PlatformKeepFileCopy to make a copy there. The only question it puts to an existing name is whether it is taken. It never asks whether that kept file already holds the bytes it is about to save. The same damaged contents can come back, for instance when a player restores the same broken file, or probably when the copy succeeds but the write after it fails and the next start finds the old file again. Each return then costs one more name. There are 100 names, and the comment above the function says that a file that could not be kept is not rewritten either, so useless duplicates can end up blocking the saving of settings or scores.

I want to look for an identical kept file before the copying loop starts. Checking inside the loop, whenever a name turns out to be taken, would be shorter. However, it would miss a match that sits behind a gap: if the player has deleted config.dat.bad but config.dat.bad1 still matches, the loop would fill the gap with a duplicate. A separate pass over all the names avoids that, and it also works when no name is free. Both passes need the same naming rule, so that expression moves into one small function.

Take a config.dat of 100 bytes with an identical config.dat.bad beside it. Today n = 0 is taken, so n = 1 produces config.dat.bad1 with the same 100 bytes. With the search in place, config.dat.bad is found, no copy is made, the damage mark is cleared and the rewrite may go ahead. If config.dat.bad differs in even one byte, the search finds nothing and config.dat.bad1 is created as it is today.

PlatformReadWholeFile takes a size limit, and recordSize * records suits it: 1024 bytes for config.dat and 17920 for hiscore.dat. A file that is too short for its records always fits below that. A file that cannot be read, or is larger than the limit, simply gives no match and goes on to the copying loop, so a failed comparison never counts as a kept copy. I declare the buffer for each kept file inside the loop, so that nothing from one candidate can carry over to the next. The message on standard error has to differ from the existing one, because "kept it as" would claim a copy that was not made in this run.

A test should damage a file, place an identical .bad file beside it, rewrite, and check that no .bad1 appears and that the .bad bytes are unchanged. It should also cover a match behind a missing name, a match when all 100 names are taken, and a differing .bad file, which must still lead to a new copy. WriteConfigFile and WriteHighScoreFile keep their signatures, so the menus and the high-score screen need no change.

@@ -79,6 +79,24 @@
 }
 
 constexpr int kKeptNames = 100;  // NAME.bad, then NAME.bad1 to NAME.bad99
+
+std::string KeptName(const SettingsFile& file, int n) {
+  return std::string(file.path) + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+}
+
+// The name of a kept file that holds the same bytes as the file itself, or empty when there is
+// none. A file that cannot be read or is longer than its records counts as having none.
+std::string FindKeptCopy(const SettingsFile& file) {
+  const size_t maxBytes = file.recordSize * file.records;
+  std::vector<uint8_t> damaged;
+  if (!PlatformReadWholeFile(file.path, maxBytes, &damaged)) return std::string();
+  for (int n = 0; n < kKeptNames; ++n) {
+    const std::string name = KeptName(file, n);
+    std::vector<uint8_t> kept;
+    if (PlatformReadWholeFile(name.c_str(), maxBytes, &kept) && kept == damaged) return name;
+  }
+  return std::string();
+}
 
 void PutLE32(uint8_t* p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -170,7 +188,8 @@
 
 // Before the first rewrite of a file found damaged at start-up, the damaged file is kept beside
 // it under the first free name of NAME.bad, NAME.bad1 ... (an older kept file is never
-// replaced), so the rewrite loses nothing. False, with the reason, when it could not be kept: the
+// replaced), so the rewrite loses nothing. A kept file with the same bytes is enough: no second
+// copy is made then. False, with the reason, when it could not be kept: the
 // file is then not rewritten either, and the next rewrite tries again.
 bool KeepDamagedFile(const SettingsFile& file, DamagedFile* mark, std::string* reason) {
   if (!mark->damaged || mark->folder != CurrentFolder()) return true;
@@ -178,8 +197,14 @@
     mark->damaged = false;  // gone or replaced by something else: nothing of it to keep
     return true;
   }
+  const std::string kept = FindKeptCopy(file);
+  if (!kept.empty()) {
+    std::fprintf(stderr, "wexla: %s was damaged; %s already holds the same, writing it anew\n", file.path, kept.c_str());
+    mark->damaged = false;
+    return true;
+  }
   for (int n = 0; n < kKeptNames; ++n) {
-    const std::string keep = std::string(file.path) + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+    const std::string keep = KeptName(file, n);
     bool taken = false;
     if (PlatformKeepFileCopy(file.path, keep.c_str(), &taken, reason)) {
       std::fprintf(stderr, "wexla: %s was damaged; kept it as %s before writing it anew\n", file.path, keep.c_str());
